Working out the height of one bar in the floating panel's live waveform needs the index of a single level. Today liveBarHeight builds the index list for the whole row and then reads one entry from it, so drawing a row repeats that work for each bar. Make the height calculation find just the level it needs, with the same heights and the same level choice as now.

liveBarHeight returns the height of one bar, but to find that bar's level it calls newestLevelIndices, which reserves and fills a QList<int> with one entry per bar. It then reads a single entry through indices.value and discards the rest. WaveformItems.cpp calls liveBarHeight with a bar index i and a time t, so it probably asks once per bar on every repaint. A row of n bars then allocates n lists of n entries to obtain n numbers. The cost is small for a short row, but the code is also roundabout: the comment above the clamp has to explain the size of a temporary list before the reader can trust the bound.

The rule itself depends only on the level count, the bar count and the bar's position. No entry of the list depends on another entry, so the three-way choice inside the loop can become a small function, levelIndexForBar, which answers for one bar. newestLevelIndices keeps its signature and fills its list by calling that function, while liveBarHeight calls it directly. I could instead write the arithmetic a second time inside liveBarHeight, but then the two copies could drift apart, and the header comment promises that both waveforms pick their levels through one helper. Having the caller build the list once and pass it in would change the signature of liveBarHeight, which WaveformItems.cpp and the tests use.

Two guards need care. newestLevelIndices raises the bar count to at least 1, and liveBarHeight relies on this so that the upper bound of its std::clamp is not negative. Without the list, liveBarHeight has to apply std::max(1, bars) itself before it clamps the index. The answer -1 for an empty level list stays in the shared function because newestLevelIndices returns it, but liveBarHeight cannot receive it, since it returns early when levels is empty. The function belongs in an unnamed namespace, as nothing outside this file needs it. The comment at the top has to name the new function, because liveBarHeight no longer goes through newestLevelIndices.

With five levels, three bars and index 1, the present code builds the list 2, 3, 4 and reads 3. The new code computes 5 - 3 + 1, which is also 3, without a list. With two levels, a bar count of 0 and index 4, the present code builds a list holding only 1, clamps the index to 0 and reads 1. The new code raises the bar count to 1, clamps the index to 0 and computes 2 - 1 + 0, which is again 1.

The tests already compare newestLevelIndices and liveBarHeight with expected values, and those expectations should hold as they stand. The cases most worth pinning down for liveBarHeight are a zero bar count, an index below 0 or past the last bar, and fewer levels than bars, because there the clamping and the repeated newest level decide the result.

@@ -2,7 +2,7 @@
  * Turns recording values into what the screens show: texts, bar geometry, menu and chip lists, and
  * the windows offered for capture. The functions work from their arguments alone; the one thing
  * kept between calls is the list of error prefixes, built on first use. Both clocks cut seconds
- * through wholeSeconds(), and both waveforms pick their levels through newestLevelIndices(), so a
+ * through wholeSeconds(), and both waveforms pick their levels through levelIndexForBar(), so a
  * change in either helper shows in two places.
  */
 #include "RecordingFormat.h"
@@ -59,20 +59,26 @@
     return QStringLiteral("Capturing system audio…");
 }
 
+namespace {
+// The level that one bar shows, for a `bar` from 0 to bars - 1; -1 when there are no levels.
+// Five levels on three bars give 2, 3, 4; two levels on four bars give 0, 1, 1, 1.
+int levelIndexForBar(int levelCount, int bars, int bar)
+{
+    if (levelCount <= 0)
+        return -1;
+    if (levelCount >= bars)
+        return levelCount - bars + bar;
+    return std::min(bar, levelCount - 1);
+}
+} // namespace
+
 QList<int> newestLevelIndices(int levelCount, int barCount)
 {
     QList<int> indices;
     const int bars = std::max(1, barCount);
     indices.reserve(bars);
-    for (int i = 0; i < bars; ++i) {
-        // Five levels on three bars give 2, 3, 4; two levels on four bars give 0, 1, 1, 1.
-        if (levelCount <= 0)
-            indices.append(-1);
-        else if (levelCount >= bars)
-            indices.append(levelCount - bars + i);
-        else
-            indices.append(std::min(i, levelCount - 1));
-    }
+    for (int i = 0; i < bars; ++i)
+        indices.append(levelIndexForBar(levelCount, bars, i));
     return indices;
 }
 
@@ -112,10 +118,10 @@
     const double base = (std::sin(4.5 * t + 0.9 * index) + 1) * 0.5 * 18;
     if (levels.isEmpty())
         return std::max(base, 3.0);
-    const QList<int> indices = newestLevelIndices(int(levels.size()), bars);
-    // The index list has at least one entry even for a zero bar count, so the clamp's upper bound
-    // is never negative. An index out of range takes the nearest bar's level.
-    const int k = indices.value(std::clamp(index, 0, int(indices.size()) - 1));
+    // A zero bar count is taken as one bar, so the clamp's upper bound is never negative. An index
+    // out of range takes the nearest bar's level.
+    const int barCount = std::max(1, bars);
+    const int k = levelIndexForBar(int(levels.size()), barCount, std::clamp(index, 0, barCount - 1));
     const double level = double(levels[k]);
     // The idle wave counts for 30 percent and the level for 70: base 9 with level 0.5 gives 2.7 +
     // 7.7 = 10.4. Base 18 with level 1 gives 20.8 and is cut to 20.
